The atomic save tests never use the check that writeFileAtomically can run just before it replaces a file, and they never make a save fail because the disk or the folder refuses the write. A regression there could cost a user the old document and go unnoticed. Pin down what that check sees, that its refusal keeps an existing file and creates no new one, and that a change made at the last moment reaches it. Also cover a write that breaks off and a folder that takes no new files. The program's behaviour stays as it is.

writeFileAtomically takes an optional third argument, beforeReplace, and the save tests do not supply it. The shared helper expectSaveFailsNaming calls writeFileAtomically(file, bytes) and nothing more, so what the callback sees, when it runs and what its exception leads to are all unchecked here. That matters because a caller would use the callback to decide whether the file on disk may still be overwritten.

The header states the contract clearly enough to test. The callback runs after the temporary file is written and flushed, right before the rename, and anything it throws leaves the file as it was and removes the temporary file. The header also offers tempWrittenForTests, a function pointer that runs between the flush and beforeReplace so that a test can change the file at that moment.

The second gap is in the kinds of failure. The failures near these lines are a missing folder, a target that is itself a folder, and a read-only target. None of them breaks off while bytes are being written, and none meets an existing folder that refuses new files. Those are the ordinary ways a save goes wrong for a user, and the old document has to survive both.

The test support already has what is needed to produce those two failures. WriteLimit makes every write past a given number of bytes into a file fail, and ReadOnlyFolder makes a folder refuse new files even when the tests run as root. Both report through ok() whether the system allows the setup, so the new tests skip where it does not, instead of failing for a reason unrelated to saving.

I split the helper in two. The try and catch move into expectFailsNaming, which takes any callable, and expectSaveFailsNaming becomes a thin wrapper that accepts an optional beforeReplace. The existing two-argument calls compile as before and make the same checks, because an empty std::function is also the default that writeFileAtomically itself uses. The alternative is a second copy of the try block for saveRichFile, and two copies of one expectation tend to drift apart.

For the write that breaks off, take a target that holds "kept", a limit of 4096 bytes and 100000 bytes to write. The present lines contain no such input, so an implementation that truncated the target and wrote in place would not be caught by a failure of this kind. Under the new lines the save has to throw a runtime_error naming the file, the target has to read back as "kept", and the folder has to hold only doc.rtf.

I want the same guarantee one level up, through saveRichFile, since that is the function that saves a user's document. The new test saves sampleDocument, then tries to save a document of 100000 characters under the same limit, and finally loads the file again. The result has to equal sampleDocument. Each ASCII letter needs at least one byte in the RTF, so the output is certain to exceed 4096 bytes.

The limit is lifted before the results are read. Reading would work under it anyway, but a failed expectation prints its message, and output redirected to a file would meet the same limit. The read-only folder is likewise undone before its contents are examined. Both objects are declared after the TempDir, so they are destroyed first, and the temporary folder can still be removed.

When no temporary file is completed, beforeReplace has no reason to run. I assert this with a flag in the missing folder test, in the test with the write limit and in the one with the read-only folder. It follows from the contract, because the callback runs only once the bytes are written and flushed. An implementation that asked too early would set the flag and fail.

For a successful save, the callback itself examines the folder. With "old" in the file and "new" as the bytes, it has to read "old" from the target and find exactly one other file beside it, which already holds "new". The small helper temporariesBeside finds that file by excluding the target's name. I do not want the test to know how the temporary file is named, since that is the implementation's own business. After the call, the target reads "new" and the temporary file is gone.

A refusal needs two cases, a file that exists and one that does not. In the first, the old bytes must remain. In the second, no file may appear. A single listing at the end, which must contain only kept.txt, covers the absent target and both temporary files. I also count the calls, because EXPECT_THROW alone would be satisfied by a save that failed earlier for some other reason.

I check only that the refusal arrives as a std::runtime_error, not its text. The header says what a throw does to the files, but it does not say whether the message passes through unchanged. The callback is probably left to propagate as it is, yet an expectation on the wording would go beyond the documented promise.

The last-moment case ties the two hooks together. The file starts as "ours", the hook set through tempWrittenForTests writes "theirs" into it, and beforeReplace reads the file and throws if it no longer says "ours". The callback has to see "theirs", and "theirs" has to be what remains afterwards, not "data". If the callback ran before the hook, it would see "ours", the save would go through, and all of these expectations would fail except the one on the folder listing.

tempWrittenForTests is a global, so a test that sets it must also clear it. I wrap it in a small class whose destructor stores nullptr, which holds even if an exception escapes the test body. Because the global is a plain function pointer, the lambda given to it cannot capture anything, so it works on the path passed to it. I take that path to be the target, since the header says the hook is there to change the file before it is replaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,8 +28,10 @@
 
 namespace fs = std::filesystem;
 using zuvo::testing::readBytes;
+using zuvo::testing::ReadOnlyFolder;
 using zuvo::testing::TempDir;
 using zuvo::testing::writeBytes;
+using zuvo::testing::WriteLimit;
 
 // Colours keep red in the low byte and blue in the high byte, as the colour table case reading
 // \red1\green2\blue3 as 0x030201 shows; 255 is full red and 0xFF0000 full blue.
@@ -106,6 +109,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in the target's folder other than the target itself: while a save is under way, its
+// temporary file, whatever name it has.
+std::vector<fs::path> temporariesBeside(const fs::path& file) {
+  std::vector<fs::path> others;
+  for (const std::string& name : filesIn(file.parent_path())) {
+    if (name != file.filename().string()) others.push_back(file.parent_path() / name);
+  }
+  return others;
 }
 
 // --- Round trip ------------------------------------------------------------
@@ -472,14 +485,19 @@
   return doc;
 }
 
-void expectSaveFailsNaming(const fs::path& file, std::string_view bytes) {
+void expectFailsNaming(const fs::path& file, const std::function<void()>& save) {
   // The failure has to surface as a runtime_error whose message holds the target path.
   try {
-    writeFileAtomically(file, bytes);
+    save();
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+}
+
+void expectSaveFailsNaming(const fs::path& file, std::string_view bytes,
+                           const std::function<void()>& beforeReplace = {}) {
+  expectFailsNaming(file, [&] { writeFileAtomically(file, bytes, beforeReplace); });
 }
 
 TEST(SaveRichFile, SavedFileLoadsBackAndLeavesNoTemporaryFile) {
@@ -503,6 +521,20 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
 }
 
+TEST(SaveRichFile, ASaveThatBreaksOffLeavesTheOldDocument) {
+  TempDir dir;
+  const fs::path file = dir.path() / "doc.rtf";
+  saveRichFile(file, sampleDocument());
+  // Each letter takes at least a byte of RTF, so the new document cannot fit under the limit.
+  const RichDocument large = Doc().add(Text(100000, u'x'));
+  WriteLimit limit(4096);
+  if (!limit.ok()) GTEST_SKIP() << "the write limit cannot be set here";
+  expectFailsNaming(file, [&] { saveRichFile(file, large); });
+  limit.lift();
+  expectSameDocument(loadRichFile(file, kPlain), sampleDocument());
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
+}
+
 TEST(SaveRichFile, SavesBesideTheWorkingDirectoryForABareName) {
   TempDir dir;
   const fs::path old = fs::current_path();
@@ -529,7 +561,10 @@
 TEST(WriteFileAtomically, MissingFolderThrowsAndCreatesNothing) {
   TempDir dir;
   const fs::path file = dir.path() / "no such folder" / "doc.rtf";
-  expectSaveFailsNaming(file, "data");
+  bool asked = false;
+  expectSaveFailsNaming(file, "data", [&] { asked = true; });
+  // No temporary file was written, so the check before the replace has no reason to run.
+  EXPECT_FALSE(asked);
   // Not even a temporary file may appear in the parent.
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -548,6 +583,36 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
 }
 
+TEST(WriteFileAtomically, AWriteThatBreaksOffLeavesTargetWhole) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc.rtf";
+  writeBytes(target, "kept");
+  bool asked = false;
+  WriteLimit limit(4096);
+  if (!limit.ok()) GTEST_SKIP() << "the write limit cannot be set here";
+  expectSaveFailsNaming(target, std::string(100000, 'x'), [&] { asked = true; });
+  limit.lift();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(readBytes(target), "kept");
+  // The half-written temporary file must not stay behind.
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
+}
+
+TEST(WriteFileAtomically, AFolderThatTakesNoNewFileLeavesTargetWhole) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc.rtf";
+  writeBytes(target, "kept");
+  bool asked = false;
+  ReadOnlyFolder folder(dir.path());
+  if (!folder.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
+  // The target itself stays writable, but it must not be written in place instead.
+  expectSaveFailsNaming(target, "data", [&] { asked = true; });
+  folder.undo();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(readBytes(target), "kept");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
+}
+
 TEST(WriteFileAtomically, AReadOnlyFileIsNotReplaced) {
   // The rename would replace it whatever its permissions; we are often root.
   TempDir dir;
@@ -558,6 +623,67 @@
   EXPECT_EQ(readBytes(target), "kept");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mine.txt"});
   fs::permissions(target, fs::perms::owner_all);
+}
+
+TEST(WriteFileAtomically, BeforeReplaceSeesTheOldFileAndTheWrittenTemporaryFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "doc.rtf";
+  writeBytes(file, "old");
+  int calls = 0;
+  writeFileAtomically(file, "new", [&] {
+    ++calls;
+    EXPECT_EQ(readBytes(file), "old");
+    const std::vector<fs::path> temporaries = temporariesBeside(file);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(readBytes(temporaries[0]), "new");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readBytes(file), "new");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
+}
+
+TEST(WriteFileAtomically, ARefusalBeforeReplaceChangesNothing) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept.txt";
+  const fs::path absent = dir.path() / "absent.txt";
+  writeBytes(kept, "kept");
+  // Counting the calls shows that the refusal, not an earlier failure, ended each save.
+  int calls = 0;
+  const auto refuse = [&] {
+    ++calls;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(writeFileAtomically(kept, "data", refuse), std::runtime_error);
+  EXPECT_THROW(writeFileAtomically(absent, "data", refuse), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readBytes(kept), "kept");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.txt"});
+}
+
+// Sets tempWrittenForTests while the object lives, so that no later test runs with it.
+class LastMomentChange {
+ public:
+  explicit LastMomentChange(void (*change)(const fs::path&)) { tempWrittenForTests.store(change); }
+  ~LastMomentChange() { tempWrittenForTests.store(nullptr); }
+  LastMomentChange(const LastMomentChange&) = delete;
+  LastMomentChange& operator=(const LastMomentChange&) = delete;
+};
+
+TEST(WriteFileAtomically, BeforeReplaceSeesAChangeMadeAtTheLastMoment) {
+  TempDir dir;
+  const fs::path file = dir.path() / "doc.rtf";
+  writeBytes(file, "ours");
+  // Another program writes the file after the temporary file is complete.
+  const LastMomentChange change([](const fs::path& f) { writeBytes(f, "theirs"); });
+  std::string seen;
+  const auto refuseIfChanged = [&] {
+    seen = readBytes(file);
+    if (seen != "ours") throw std::runtime_error("changed meanwhile");
+  };
+  EXPECT_THROW(writeFileAtomically(file, "data", refuseIfChanged), std::runtime_error);
+  EXPECT_EQ(seen, "theirs");
+  EXPECT_EQ(readBytes(file), "theirs");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.rtf"});
 }
 
 // --- Size ----------------------------------------------------------------------
